The discovery answer fuzzer feeds raw input bytes as the datagram. It therefore only gets past the accept decision when those bytes happen to spell the dock kind's name. The checks on an accepted answer's text and address, and the cases where the name meets the 1024-byte read bound or follows a zero byte, are hard to reach. The harness should reach them readily from short inputs, while arbitrary datagrams stay possible. It should also confirm, for each datagram, that every dock kind decides correctly and that kinds accepting the same datagram list the same answer.

The harness picks a dock kind and a sender, then passes whatever is left of the input to DecodeDiscoveryAnswer as the datagram. The expected result comes from a small model: cut the datagram at MaxDiscoveryReplyBytes and at the first zero byte, then require the kind's name in what remains and an IPv4 address for the sender. If no answer comes back, the run ends there, so the comparisons of Text and Address only happen for accepted answers.

The weakness is in where the datagram comes from. Nothing in the harness ever puts a kind's name into it, so the fuzzer has to assemble the full name by mutation. Comparison tracing, a dictionary or a seed corpus may help with that, but whether the build uses any of them still has to be checked. Without such help, most runs probably end at the early return. The read bound is harder still: for the name to straddle byte 1024, the input must carry more than a thousand bytes of datagram with the name at exactly the right offset.

I want the harness to build such datagrams itself. When the input chooses it, the datagram consists of a short prefix from the input, optionally a zero byte, the name of some dock kind, and the remaining input. A second choice pads the prefix with spaces so that the name ends between two bytes before and two bytes after the read bound. The name is drawn independently of the kind the pass looks for, so an answer from the wrong kind of dock is a common case too. The other choice keeps the raw bytes, because malformed datagrams that follow no such pattern are still worth fuzzing.

A dictionary file could also supply the names, but it would not place them at the bound, and the names would then exist in a second place that has to follow DockKindInfo. Taking KindText from DockKindInfo keeps the harness in step with the program. A fixed table of example datagrams would cover the boundary as well, but it would lose the variation in the bytes around the name, which is the reason to fuzz this at all.

The second need concerns the kinds. Today each datagram is judged for a single kind, so a run cannot show how the results for two kinds relate. The header documents the function as pure and says that nothing in the text is interpreted, so the kind may decide whether an answer is taken but not what is listed. I therefore judge the same datagram for all three kinds against the same model, and require that any answer taken for another kind equals the first one, using the comparison TDiscoveryAnswer already has. This must happen before the early return, because a datagram refused for the chosen kind may still be right for another.

Take an IPv4 sender and a leftover input of thirty bytes without any name. Today, taken is false, answer is empty and the run stops. With a built datagram whose prefix is "ab", with no zero byte and no padding, the text starts with "ab" followed by the name. The pass for that kind must return an answer, and when it is the chosen kind, the text and address checks run as well.

For the bound, suppose the prefix has no zero byte and the name is padded to end at 1024. All of it lies within the read bytes, so its kind accepts the datagram. If it ends at 1025 instead, its last byte is dropped, and the model expects a refusal unless the prefix happens to hold the name itself. An off-by-one in the bound would show up here. With a zero byte after the prefix, the name lies outside the text and cannot count, however near the start it is.

Two effects need mentioning. Choosing between the two datagram forms takes one more byte from the end of the input, so stored corpus inputs will decode a little differently: some lose their last datagram byte, and others are read as built datagrams. They remain valid inputs, and the existing checks apply to them unchanged. Each run also makes three more decode calls on a datagram that is usually small, which I consider a fair price for covering every kind.

@@ -2,13 +2,38 @@
 // each dock kind. Checks: an answer is taken exactly when its text (up to
 // the first zero byte, within the read bound) holds the kind's name and the
 // sender has an IPv4 address, and the lists would get that text and the
-// sender's dotted address.
+// sender's dotted address. The same datagram is judged for every kind, and
+// the kinds that take it list the same answer. The input chooses between its
+// bytes as they are and a datagram built around a kind's name, so that taken
+// answers and names at the read bound come up often.
 
 #include "FuzzSupport.h"
 
 #include "links/DockEnumerator.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// A datagram that carries the name of some dock kind between bytes of the
+// input. The input decides whether a zero byte comes before the name and
+// whether the name ends within two bytes of the read bound.
+QByteArray DatagramWithName(FuzzedDataProvider& In)
+{
+    const QByteArray name(DockKindInfo(TPDockType(In.ConsumeIntegralInRange<int>(0, 2))).KindText);
+    QByteArray datagram = fuzzsupport::Piece(In, 64);
+    if (In.ConsumeBool())
+        datagram.append('\0');
+    if (In.ConsumeBool()) {
+        const int end = MaxDiscoveryReplyBytes + In.ConsumeIntegralInRange<int>(-2, 2);
+        datagram = datagram.leftJustified(end - name.size(), ' ');
+    }
+    datagram.append(name);
+    datagram.append(fuzzsupport::Bytes(In.ConsumeRemainingBytes<uint8_t>()));
+    return datagram;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -46,7 +71,8 @@
     default:
         break;  // no address
     }
-    const QByteArray datagram = fuzzsupport::Bytes(in.ConsumeRemainingBytes<uint8_t>());
+    const QByteArray datagram =
+        in.ConsumeBool() ? DatagramWithName(in) : fuzzsupport::Bytes(in.ConsumeRemainingBytes<uint8_t>());
     const QString kind = QString::fromLatin1(DockKindInfo(type).KindText);
 
     const auto answer = DecodeDiscoveryAnswer(datagram, sender, kind);
@@ -56,6 +82,15 @@
         read.truncate(read.indexOf('\0'));
     const bool taken = read.contains(kind.toLatin1()) && hasIPv4;
     FUZZ_CHECK(answer.has_value() == taken);
+    // The kind decides whether the datagram is taken, not what is listed.
+    for (int k = 0; k <= 2; ++k) {
+        const QString other = QString::fromLatin1(DockKindInfo(TPDockType(k)).KindText);
+        const auto judged = DecodeDiscoveryAnswer(datagram, sender, other);
+        const bool otherTaken = read.contains(other.toLatin1()) && hasIPv4;
+        FUZZ_CHECK(judged.has_value() == otherTaken);
+        if (judged && answer)
+            FUZZ_CHECK(*judged == *answer);
+    }
     if (!answer)
         return 0;
     FUZZ_CHECK(answer->Text == QString::fromLatin1(read));
